The tvcolor tests hold the operation to an exact double-precision formula over two million colours, but only along a narrow path. Each control setting runs in one interleave, as one whole-image feed, with its controls given as arguments, and never with "nogamma". Rounding errors on other paths could slip past.

Apply the formula to every setting in both interleaves and in all the usual feeds, and also with the controls taken from an information record. Cover sRGB and sBGR with "nogamma", each control moved alone off neutral, and a full 256-entry colormap. All existing checks must stay.

The formula sweep is the sharpest check in this test file. It computes each output in double precision, rounds at every step, truncates, and compares the bytes exactly. Its value depends on which routes through the operation it judges, and at present it judges few of them.

Each Setting carries its own interleave, so a setting is tried either as pixels or as planes. Eight of the nine settings use QENG_INTERLEAVE_PIXEL. The single QENG_INTERLEAVE_SCANLINE setting is linear RGB. As a result the formula never sees planar data with the sRGB tables around the matrix, and it never sees planar data with the NaN or huge controls.

The single call to optest::run passes 0 as the feed, which means the whole image in one call. The kit has expect_feeds for running whole, single-line, seven-line and odd-count feeds, and the sweep does not use it. A conversion that keeps state across chunks, or treats a short last chunk differently, is not held to the formula over these colours.

The layouts do address different bytes. With a width of 4093, pixel 4093 is the first of the second line. Its channel 1 lies at byte 12280 in pixel interleave and at (1 * 3 + 1) * 4093 = 16372 in planes. Today the first setting only ever fills and reads the former. Under the new lines the same setting fills and checks both, against the same expected colour.

The expected colour does not depend on the layout, so I separate the two concerns. Formula gains pixel, which takes one stored colour and its space through decoding, the matrix and encoding, and convert, which does this for a list. Then laid_out places a list of colours in either interleave. The formula is evaluated once per setting and serves both layouts and every feed, which matters with about two million pixels and a deliberately slow volatile sum.

Inside pixel I encode before swapping red and blue back, whereas the present loop swaps first and encodes during the comparison. The result is the same, because all three channels go through one encode table. The input swap still comes before the matrix, which expects red first.

For comparison, expect_rows first tests the two byte strings for equality and walks the samples only when they differ. The pass case then costs one memory comparison per run. The failure case keeps today's diagnosis: the stored colour, the channel, the value found and the formula's value, stopping at about ten reports.

I considered only adding more rows to the settings table, one per interleave and feed. That would recompute the expected image for each row and would make it easy to forget a combination later. Looping over both interleaves inside each setting means a new setting cannot miss a layout.

With "nogamma", an sRGB or sBGR image should go through the matrix as stored, with neither the tables nor the exchange of red and blue. The sweep expresses that by asking the formula for QENG_COLOR_RGB_LINEAR while the header keeps its real photometry. Two settings cover it, one per space. For a stored pixel 100, 0, 0 under sBGR, the present gamma settings decode 100 and treat it as blue. Under the new nogamma setting the expected value feeds 100 undecoded into the first matrix column.

Controls can also arrive in an information record. The Controls helper can then hold four given values and produce either the argument words or a record with one double per named control. Each setting runs once more with the record in place of the four arguments, keeping only the nogamma flag when the setting has it. One whole feed is enough there, because the argument runs already cover the chunking for the same colours. The words point into the Controls object and the record copies its values, so both must live until the runs are done; the sweep keeps them in named variables for that reason.

Pass-through needs its own small test. A neutral record returns the image unchanged, and the existing record checks probably move several controls together, so an operation that looked at only some of the four when deciding to pass through might survive them. I move each control alone: hue 30, chroma 0.5, brightness -20 or contrast 1.3, with the others at 0, 1, 0, 1. The image has 67 * 11 = 737 pixels, so 481 of them lie beyond the 256 greys, and those matter because hue alone does nothing to a grey. An ASSERT_NE against the input guards against a case that would prove nothing. Each case is checked by arguments, by a record holding just that field, and by a record holding all four.

Colormap entries convert as pixels, so the same formula can judge a full map. I take 64 greys in steps of four and 192 spread colours, in rgbLinear and sRGB, and require the indices to come back untouched. This map takes its controls from arguments only. With a record, the converted header has to be read from a state driven by hand, and the existing test for that already does so.

Reading a map back now happens in three tests, so I give it one helper, map_of, which checks the entry count and the channels per entry, copies the numbers and releases the engine's array. The two existing readers keep their comparison entry by entry. The one driven by hand gains a check that each entry has three channels, which it currently reads into row and ignores.

The cost is run time. The sweep goes from nine operation runs to eleven settings in two layouts, each with the usual feeds plus one record run. Evaluating the formula is probably the larger share and grows only from nine settings to eleven. I keep the image size, because the odd width and the spread of colours give the sweep its reach. What the tests should pin down is exact byte equality on every one of these routes, with no tolerance anywhere.

@@ -4,10 +4,13 @@
 // sBGR with and without "nogamma", sLum, 16 bits, both interleaves, windows; colormaps
 // converted with their pixels kept; the controls from an information record, each field
 // and the pass-through only when all four are neutral; every refusal; every allocation
-// failure.
+// failure. Beside the model stands the formula in double precision, evaluated here: 8-bit
+// colours in both interleaves and every feed, with "nogamma", by arguments and by record,
+// each control alone, and a full colormap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,7 +84,7 @@
     QEngHeaderStruct* get() { return optest::hs(h); }
 };
 
-// Doubles held for the "f" arguments of a case.
+// Doubles held for the "f" arguments of a case, or of four values given outright.
 struct Controls {
     double hue = 0, chroma = 1, brightness = 0, contrast = 1;
     // Marks the controls the case really names. words() passes just those, so a case without a
@@ -98,8 +101,22 @@
                 has[k] = true;
             }
     }
+    // All four controls named, with the given values.
+    Controls(double h, double c, double b, double k)
+        : hue(h), chroma(c), brightness(b), contrast(k), has{true, true, true, true} {}
     Controls(const Controls&) = delete;
     Controls& operator=(const Controls&) = delete;
+    // The named controls as an information record, one double each. The record holds copies, so
+    // it does not depend on this object afterwards.
+    inforecords::Record record() const {
+        const char* names[4] = {"hue", "chroma", "brightness", "bwcontrast"};
+        const double v[4] = {hue, chroma, brightness, contrast};
+        inforecords::Record r;
+        for (int k = 0; k < 4; ++k)
+            if (has[k]) r.reals(names[k], {v[k]});
+        r.done();
+        return r;
+    }
     // Each control becomes three words: the spec string, the address of the double and a closing
     // 0. The addresses point into this object, which is why it cannot be copied and must live
     // until the operation has run.
@@ -191,6 +208,23 @@
     const Outcome o =
         optest::run(optest::Op("tvcolor", optest::Args(ctl.words())), optest::Input{linear.get(), sbgr.bytes("in")}, 0);
     EXPECT_EQ(o.rows(), rows_of(sbgr));
+}
+
+// The colormap of a header, entry after entry, which must have the given number of entries and
+// of channels in each.
+std::vector<int> map_of(const QEngHeaderStruct& h, int entries, int channels) {
+    int* got = nullptr;
+    int row = 0;
+    // The call returns the number of entries and puts the values per entry in row, while
+    // QEHdrSetHeaderInts takes the total count. The list it hands out belongs to the caller and
+    // is released with qeng_internal_free.
+    const int count = QEHdrGetHeaderIntsList(h.rest, "Photometry", "values", &got, &row);
+    EXPECT_EQ(count, entries);
+    EXPECT_EQ(row, channels);
+    if (got == nullptr) return {};
+    const std::vector<int> values(got, got + std::size_t(count) * std::size_t(row));
+    qeng_internal_free(got);
+    return values;
 }
 
 // A colormapped image: the indices pass, the entries (their low 8 bits) convert as pixels.
@@ -226,15 +260,9 @@
         QEHdrFree(h.rest);
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(r.rows(), rows);
-        int* got = nullptr;
-        int row = 0;
-        // The call returns the number of entries and puts the values per entry in row, while the
-        // setter above took the total count. The list it hands out belongs to the caller and is
-        // released with qeng_internal_free.
-        ASSERT_EQ(QEHdrGetHeaderIntsList(r.outputs[0].copy->rest, "Photometry", "values", &got, &row), entries);
-        ASSERT_EQ(row, channels);
+        const std::vector<int> got = map_of(*r.outputs[0].copy, entries, channels);
+        ASSERT_EQ(got.size(), values.size());
         for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(got[k], int(c.bytes("out")[k])) << k;
-        qeng_internal_free(got);
     }
 }
 
@@ -253,6 +281,55 @@
     optest::Words w;
     for (const auto& e : entries) w.insert(w.end(), {reinterpret_cast<QEngWord>(e.first), reinterpret_cast<QEngWord>(e.second), 0});
     return w;
+}
+
+// One 8-bit colour, its channels in stored order.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// Colour i of the sweeps: 0 .. 255 the greys, as multiplying by 0x010101 puts i into all three
+// channels; from 256 on colours spread over the cube, i times an odd number modulo 2^24, which
+// does not come round to a colour it has already given while i stays below 2^24.
+Pixel colour(std::size_t i) {
+    const std::size_t rgb = i < 256 ? i * 0x010101u : (i * 0x9E3779u) & 0xFFFFFFu;
+    return {{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)}};
+}
+
+std::vector<Pixel> colours(std::size_t count) {
+    std::vector<Pixel> all(count);
+    for (std::size_t i = 0; i < count; ++i) all[i] = colour(i);
+    return all;
+}
+
+// Where channel c of pixel i lies in the rows of a three-part 8-bit image.
+std::size_t sample_at(std::size_t i, std::size_t c, std::size_t width, int interleave) {
+    if (interleave == QENG_INTERLEAVE_PIXEL) return i * 3 + c;
+    return (i / width * 3 + c) * width + i % width;
+}
+
+// The rows of an image of these pixels.
+Bytes laid_out(const std::vector<Pixel>& pixels, std::size_t width, int interleave) {
+    Bytes rows(pixels.size() * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) rows[sample_at(i, c, width, interleave)] = pixels[i][c];
+    return rows;
+}
+
+// Exact equality of two images. Differences are named by the colour that was put in; the limit
+// stops a broken setting from reporting millions of pixels. It is tested once per pixel, so the
+// count can end a little above ten.
+void expect_rows(const Bytes& got, const Bytes& want, const Bytes& in, std::size_t width, int interleave) {
+    ASSERT_EQ(got.size(), want.size());
+    if (got == want) return;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.size() / 3 && wrong < 10; ++i) {
+        auto at = [&](std::size_t c) { return sample_at(i, c, width, interleave); };
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (got[at(c)] == want[at(c)]) continue;
+            ADD_FAILURE() << "colour " << int(in[at(0)]) << " " << int(in[at(1)]) << " " << int(in[at(2)])
+                          << " channel " << c << ": " << int(got[at(c)]) << ", formula " << int(want[at(c)]);
+            ++wrong;
+        }
+    }
 }
 
 // 8-bit colours against the double-precision formula evaluated pixel by pixel: the
@@ -304,80 +381,82 @@
         v = v + m[3 * j + 2] * c;
         return limit(v);
     }
+    // One stored colour of the given space through the whole conversion.
+    Pixel pixel(int space, const Pixel& stored) const {
+        const bool gamma = space != QENG_COLOR_RGB_LINEAR, bgr = space == QENG_COLOR_SBGR;
+        int v[3] = {stored[0], stored[1], stored[2]};
+        if (gamma)
+            for (int& x : v) x = decode[x];
+        // The matrix expects red first. The results are swapped back after it, so that want[j]
+        // again belongs to the stored channel j.
+        if (bgr) std::swap(v[0], v[2]);
+        Pixel want{};
+        for (int j = 0; j < 3; ++j) {
+            // The sum has been through limit(), so it lies in 0 .. 255 and is a valid index into
+            // the table.
+            const int sum = out(j, v[0], v[1], v[2]);
+            want[std::size_t(j)] = std::uint8_t(gamma ? encode[sum] : sum);
+        }
+        if (bgr) std::swap(want[0], want[2]);
+        return want;
+    }
+    std::vector<Pixel> convert(int space, const std::vector<Pixel>& stored) const {
+        std::vector<Pixel> all(stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) all[i] = pixel(space, stored[i]);
+        return all;
+    }
 };
 
+// Every setting in both interleaves: in every feed with the controls as arguments, and once
+// more with the same controls from an information record.
 TEST_F(TvColor, EveryColourMatchesTheFormula) {
-    struct Setting { const char* what; double hue, chroma, brightness, contrast; int space, interleave; };
+    struct Setting { const char* what; double hue, chroma, brightness, contrast; int space; bool nogamma; };
     const Setting settings[] = {
-        {"hue 10, chroma 1.2, sRGB, pixels", 10, 1.2, 0, 1, QENG_COLOR_SRGB, QENG_INTERLEAVE_PIXEL},
-        {"hue -37.5, chroma 0.7, contrast 1.3, brightness -20, planes", -37.5, 0.7, -20, 1.3, QENG_COLOR_RGB_LINEAR,
-         QENG_INTERLEAVE_SCANLINE},
-        {"hue 200, chroma 1.5, contrast 0.8, brightness 15, sBGR, pixels", 200, 1.5, 15, 0.8, QENG_COLOR_SBGR,
-         QENG_INTERLEAVE_PIXEL},
+        {"hue 10, chroma 1.2, sRGB", 10, 1.2, 0, 1, QENG_COLOR_SRGB, false},
+        {"hue -37.5, chroma 0.7, contrast 1.3, brightness -20, linear", -37.5, 0.7, -20, 1.3, QENG_COLOR_RGB_LINEAR,
+         false},
+        {"hue 200, chroma 1.5, contrast 0.8, brightness 15, sBGR", 200, 1.5, 15, 0.8, QENG_COLOR_SBGR, false},
+        // With nogamma the stored values go through the matrix as they are, in stored order.
+        {"hue 10, chroma 1.2, sRGB, nogamma", 10, 1.2, 0, 1, QENG_COLOR_SRGB, true},
+        {"hue 200, chroma 1.5, contrast 0.8, brightness 15, sBGR, nogamma", 200, 1.5, 15, 0.8, QENG_COLOR_SBGR, true},
         // Sums on whole numbers: rows of one, a whole offset; a zero matrix puts every sum on
         // one; contrast 0 leaves the offset 127.
-        {"hue 0, chroma 1, brightness 5, sRGB, pixels", 0, 1, 5, 1, QENG_COLOR_SRGB, QENG_INTERLEAVE_PIXEL},
-        {"chroma 0, contrast 0, brightness 3, sBGR, pixels", 0, 0, 3, 0, QENG_COLOR_SBGR, QENG_INTERLEAVE_PIXEL},
-        {"hue 45, chroma 0.5, contrast 0, sRGB, pixels", 45, 0.5, 0, 0, QENG_COLOR_SRGB, QENG_INTERLEAVE_PIXEL},
+        {"hue 0, chroma 1, brightness 5, sRGB", 0, 1, 5, 1, QENG_COLOR_SRGB, false},
+        {"chroma 0, contrast 0, brightness 3, sBGR", 0, 0, 3, 0, QENG_COLOR_SBGR, false},
+        {"hue 45, chroma 0.5, contrast 0, sRGB", 45, 0.5, 0, 0, QENG_COLOR_SRGB, false},
         // Controls no fixed-point sum holds: a NaN gives 0 throughout, huge ones the limits.
-        {"hue NaN, sRGB, pixels", NAN, 1.2, 0, 1, QENG_COLOR_SRGB, QENG_INTERLEAVE_PIXEL},
-        {"chroma 1e6, sRGB, pixels", 10, 1e6, 0, 1, QENG_COLOR_SRGB, QENG_INTERLEAVE_PIXEL},
-        {"brightness -1e300, contrast 1e300, sRGB, pixels", 10, 1.2, -1e300, 1e300, QENG_COLOR_SRGB,
-         QENG_INTERLEAVE_PIXEL},
+        {"hue NaN, sRGB", NAN, 1.2, 0, 1, QENG_COLOR_SRGB, false},
+        {"chroma 1e6, sRGB", 10, 1e6, 0, 1, QENG_COLOR_SRGB, false},
+        {"brightness -1e300, contrast 1e300, sRGB", 10, 1.2, -1e300, 1e300, QENG_COLOR_SRGB, false},
     };
-    // Pixels 0 .. 255 the greys, then two million colours spread over the cube (pixel i is
-    // colour i times an odd number, modulo 2^24: no colour twice); lines of an odd width end
-    // off any vector's step.
+    // The greys, then two million colours spread over the cube: 4093 * 512 = 2,095,616 pixels,
+    // fewer than 2^24. Lines of an odd width end off any vector's step.
     constexpr unsigned width = 4093, lines = 512;
-    // Multiplying by 0x010101 puts i into all three channels. The image has 4093 * 512 = 2,095,616
-    // pixels, fewer than 2^24, so the odd multiplier does not come round to a colour it has
-    // already given.
-    auto colour_of = [](std::size_t i) { return i < 256 ? i * 0x010101u : (i * 0x9E3779u) & 0xFFFFFFu; };
+    const std::vector<Pixel> stored = colours(std::size_t(width) * lines);
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.what);
-        const bool pixel = s.interleave == QENG_INTERLEAVE_PIXEL;
-        Image in(8, 3, width, lines, s.space, s.interleave);
-        Bytes rows(std::size_t(width) * lines * 3);
-        auto at = [&](std::size_t i, int c) {
-            const std::size_t y = i / width, x = i % width;
-            return pixel ? i * 3 + std::size_t(c) : (y * 3 + std::size_t(c)) * width + x;
-        };
-        for (std::size_t i = 0; i < std::size_t(width) * lines; ++i)
-            for (int c = 0; c < 3; ++c) rows[at(i, c)] = std::uint8_t(colour_of(i) >> (16 - 8 * c));
-        // The argument words point into this array, so it must stay in scope until the run below
-        // is done.
-        const double values[4] = {s.hue, s.chroma, s.brightness, s.contrast};
-        const optest::Words w = double_args(
-            {{"hue:f", &values[0]}, {"chroma:f", &values[1]}, {"brightness:f", &values[2]}, {"bwcontrast:f", &values[3]}});
-        const Outcome r = optest::run(optest::Op("tvcolor", optest::Args(w)), optest::Input{in.get(), rows}, 0);
-        ASSERT_TRUE(r.ok()) << r.message;
-        const Bytes& got = r.rows();
-        ASSERT_EQ(got.size(), rows.size());
+        // The formula runs once per setting; its colours are then laid out for each interleave.
         const Formula f(s.hue, s.chroma, s.brightness, s.contrast);
-        const bool gamma = s.space != QENG_COLOR_RGB_LINEAR, bgr = s.space == QENG_COLOR_SBGR;
-        // Stops a broken setting from reporting millions of pixels. The limit is tested once per
-        // pixel, so the count can end a little above ten.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < std::size_t(width) * lines && wrong < 10; ++i) {
-            int v[3] = {rows[at(i, 0)], rows[at(i, 1)], rows[at(i, 2)]};
-            if (gamma)
-                for (int& x : v) x = f.decode[x];
-            // The matrix expects red first. The results are swapped back after it, so that want[j]
-            // again belongs to the stored channel j that it is compared with.
-            if (bgr) std::swap(v[0], v[2]);
-            int want[3];
-            for (int j = 0; j < 3; ++j) want[j] = f.out(j, v[0], v[1], v[2]);
-            if (bgr) std::swap(want[0], want[2]);
-            for (int j = 0; j < 3; ++j) {
-                // want[j] has been through limit(), so it lies in 0 .. 255 and is a valid index
-                // into the table.
-                const int expect = gamma ? f.encode[want[j]] : want[j];
-                if (got[at(i, j)] != expect) {
-                    ADD_FAILURE() << "colour " << int(rows[at(i, 0)]) << " " << int(rows[at(i, 1)]) << " "
-                                  << int(rows[at(i, 2)]) << " channel " << j << ": " << int(got[at(i, j)]) << ", formula " << expect;
-                    ++wrong;
-                }
-            }
+        const std::vector<Pixel> converted = f.convert(s.nogamma ? QENG_COLOR_RGB_LINEAR : s.space, stored);
+        // The argument words point into ctl, so it must stay in scope until the runs below are
+        // done.
+        const Controls ctl(s.hue, s.chroma, s.brightness, s.contrast);
+        const inforecords::Record record = ctl.record();
+        optest::Args with_controls(ctl.words()), without_controls;
+        if (s.nogamma) {
+            with_controls.flag("nogamma:");
+            without_controls.flag("nogamma:");
+        }
+        for (int interleave : {QENG_INTERLEAVE_PIXEL, QENG_INTERLEAVE_SCANLINE}) {
+            SCOPED_TRACE(interleave == QENG_INTERLEAVE_PIXEL ? "pixels" : "planes");
+            Image in(8, 3, width, lines, s.space, interleave);
+            const Bytes rows = laid_out(stored, width, interleave), want = laid_out(converted, width, interleave);
+            optest::expect_feeds(optest::Op("tvcolor", with_controls), {optest::Input{in.get(), rows}},
+                                 [&](const Outcome& o) { expect_rows(o.rows(), want, rows, width, interleave); });
+            const std::vector<optest::Input> inputs = {optest::Input{in.get(), rows}, record.input()};
+            const Outcome r = optest::run(optest::Op("tvcolor", without_controls), inputs, 0);
+            ASSERT_TRUE(r.ok()) << r.message;
+            expect_rows(r.rows(), want, rows, width, interleave);
         }
     }
 }
@@ -436,6 +515,37 @@
     // kind and not by place.
     optest::expect_feeds(optest::Op("tvcolor", optest::Args(ctl.words())),
                          {neutral.input(), optest::Input{in.get(), c.bytes("in")}}, c.bytes("in"));
+}
+
+// One control off its neutral value is enough for the conversion to take place, whichever it is
+// and however it is given: an operation that looked at some of the four only before passing the
+// image through would fail here.
+TEST_F(TvColor, EachControlAloneIsApplied) {
+    struct Alone { const char* spec; int control; double value; };
+    const Alone cases[] = {{"hue:f", 0, 30}, {"chroma:f", 1, 0.5}, {"brightness:f", 2, -20}, {"bwcontrast:f", 3, 1.3}};
+    // 737 pixels: colours follow the 256 greys, which a change of hue or chroma leaves alone.
+    constexpr unsigned width = 67, lines = 11;
+    const std::vector<Pixel> stored = colours(std::size_t(width) * lines);
+    const Bytes rows = laid_out(stored, width, QENG_INTERLEAVE_SCANLINE);
+    for (const Alone& a : cases) {
+        SCOPED_TRACE(a.spec);
+        double v[4] = {0, 1, 0, 1};
+        v[a.control] = a.value;
+        const Formula f(v[0], v[1], v[2], v[3]);
+        const Controls ctl(v[0], v[1], v[2], v[3]);
+        // The field by itself, the others left to their defaults, and all four spelt out.
+        const inforecords::Record one = record_of({a.spec}, {a.value}), all = ctl.record();
+        for (int space : {QENG_COLOR_RGB_LINEAR, QENG_COLOR_SRGB}) {
+            SCOPED_TRACE(space == QENG_COLOR_SRGB ? "sRGB" : "linear");
+            Image in(8, 3, width, lines, space);
+            const Bytes want = laid_out(f.convert(space, stored), width, QENG_INTERLEAVE_SCANLINE);
+            // Without a difference the runs below could not tell a conversion from a pass-through.
+            ASSERT_NE(want, rows);
+            optest::expect_feeds(optest::Op("tvcolor", optest::Args(ctl.words())), {optest::Input{in.get(), rows}}, want);
+            for (const inforecords::Record* r : {&one, &all})
+                optest::expect_feeds(optest::Op("tvcolor"), {optest::Input{in.get(), rows}, r->input()}, want);
+        }
+    }
 }
 
 TEST_F(TvColor, ColormapFromAnInfoRecord) {
@@ -485,13 +595,45 @@
     // The output header belongs to the state, so it is read before QEngCallEnd. The input header's
     // list is freed after that, once the state is done with it.
     ASSERT_NE(st->outHeaders[0], nullptr);
-    int* got = nullptr;
-    int row = 0;
-    ASSERT_EQ(QEHdrGetHeaderIntsList(st->outHeaders[0]->rest, "Photometry", "values", &got, &row), entries);
+    const std::vector<int> got = map_of(*st->outHeaders[0], entries, 3);
+    ASSERT_EQ(got.size(), values.size());
     for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(got[k], int(c.bytes("out")[k])) << k;
-    qeng_internal_free(got);
     QEngCallEnd(st);
     QEHdrFree(h.rest);
+}
+
+// A full map of 256 entries against the formula, with every index used once in the image.
+TEST_F(TvColor, EveryMapEntryMatchesTheFormula) {
+    const Controls ctl(-37.5, 0.7, -20, 1.3);
+    const Formula f(ctl.hue, ctl.chroma, ctl.brightness, ctl.contrast);
+    // 64 greys in steps of four, then the first 192 of the spread colours.
+    std::vector<Pixel> stored;
+    for (std::size_t i = 0; i < 256; ++i) stored.push_back(colour(i < 64 ? i * 4 : i + 192));
+    for (int space : {QENG_COLOR_RGB_LINEAR, QENG_COLOR_SRGB}) {
+        const char* model = space == QENG_COLOR_SRGB ? "sRGB" : "rgbLinear";
+        SCOPED_TRACE(model);
+        // The map lists its entries one after another, as pixel interleave does.
+        const Bytes map = laid_out(stored, 256, QENG_INTERLEAVE_PIXEL);
+        const Bytes want = laid_out(f.convert(space, stored), 256, QENG_INTERLEAVE_PIXEL);
+        const std::vector<int> values(map.begin(), map.end());
+        QEngGenericHeader h = optest::raster(8, 1, 16, 16);
+        h.photometry = QENG_COLOR_BUILD_MAP;
+        h.rest = QEHdrSetHeaderInts(h.rest, "Photometry", "values", values.data(), int(values.size()), 3);
+        h.rest = QEHdrSetHeaderParam(h.rest, "Photometry", "model", model);
+        Bytes rows(256);
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i);
+        optest::RunOptions keep;
+        keep.copy_headers = true;
+        const Outcome r =
+            optest::run(optest::Op("tvcolor", optest::Args(ctl.words())), optest::Input{optest::hs(h), rows}, 0, keep);
+        // Freed before the assertions, which may leave the test.
+        QEHdrFree(h.rest);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.rows(), rows);
+        const std::vector<int> got = map_of(*r.outputs[0].copy, 256, 3);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], int(want[k])) << k;
+    }
 }
 
 TEST_F(TvColor, Refusals) {
